The import tests check the reported done count and total only in the report for the last item. While an import is still running, a progress report could leave out the album's offset, or show the album's own size instead of the whole import's total, and the suite would still pass. Users look at those numbers during a long import. Please cover the reports made while title reads are still finishing, for photos without an offset or total and for the first, a middle and the last album of a larger import. The existing order and interval checks must stay as strict as they are.

The gap is in what the suite says about progress reports that arrive before the end. The check after the log comparison in the progress test states that no time passes on the fake clock, requires `rig.reports.size()` to be 1, and compares only `rig.reports.last()`. With the clock standing still, that single report is the whole evidence for the offset and the total.

The interval test does let time pass, so it gets reports in between. But it converts with plain `rig.options()`, so it sets neither an offset nor a total, and its check on the counts is that the last report's done count is 40. The rest of what I see there is about `reportTimes`. So one test has an offset and no intermediate reports, and the other has intermediate reports and no offset.

A concrete fault shows why this matters. Suppose the converter added the offset only to the final report. For an album of 8 photos at offset 10 in an import of 30, the user would see counts such as 2, 4 and 6, and then a jump to 18. The single-report check would still see the right last value, and the interval test has an offset of 0, where the mistake makes no difference.

The converter's contract is clear enough to test against. I know from the options struct that `progressOffset` is meant to be added to the done count of every report, and that the total defaults to the number of image assets when none is given. The new test therefore pins down documented behaviour and needs no change in the program.

To get intermediate reports, the title reads need delays and the clock has to move. Two tests already do this, each with its own coroutine lambda, its own `run` task and its own loop of `advance(1)` and `processEvents()`. A third copy would be the easy way, but the pattern has a subtle lifetime rule: the lambda must be a named local that outlives the loop. I prefer to have that rule in one place, so the rig gets `convertOverTime`, and both existing tests use it.

The helper takes the assets, the options and a limit in fake milliseconds, and it returns an optional list. An empty optional means the conversion did not end within the limit. That covers both present uses: the order test needs the items, while the interval test only needs to know that the conversion ended, for which it keeps a separate `done` flag today. The callers still do the `QVERIFY`, because that macro returns from the enclosing function and would not fit inside a function with a result.

I let the helper set `library.titleClock` itself. Both tests assign it by hand at the moment, and a new test that forgot to do so would probably have its reads finish without following the rig's clock. Since the helper makes no sense without that assignment, it belongs there. The plain `convert` stays for conversions without delays, and its comment now points to the helper instead of telling tests to write their own loop.

The existing checks keep their strength. The order test passes a limit of 400 and the interval test 20000, which are the step counts of their present loops, and each step is still one fake millisecond followed by event processing. The delays are the same too: 100 ms down to 13 ms for the 30 assets, and one more every 25 ms for the 40 assets. The check that `maxTitleReadsRunning` equals `kImportWorkers` follows the conversion as before.

For the new test I want an expected value for every report without assuming exactly when the converter chooses to report. I use 8 assets, with asset i answering after 150 * (i + 1) ms. Because 8 is below `kImportWorkers`, all reads can start together, and the finish times are 150, 300 and so on up to 1200 ms. A `static_assert` guards that assumption, so lowering the worker count to 8 or less would give a compile error here and not a puzzling mismatch.

With that layout, the number of finished assets at any report is the report time divided by 150, rounded down. A report at 300 ms must say 2 finished, and one at 600 ms must say 4. For the middle album these become 12 of 30 and 14 of 30. If the offset were missing in between, the first would read 2 of 30 and the comparison would fail. If the total fell back to the album's size, it would read 12 of 8 and fail as well.

I could have written down the full list of expected reports instead. The reporting interval is 200 ms, so they probably come at 300, 600, 900 and 1200 ms. But that would tie this test to the throttling rule, which the interval test already owns. Deriving the count from the recorded time keeps the new test about the numbers, and it still holds if the interval is adjusted, as long as at least one report comes before the last.

Because the loop compares whatever reports exist, it would prove little if only the final one arrived. The test therefore requires at least two reports first. The 150 ms spacing also helps here: no finish time lies exactly 200 ms after the start or after another finish, so it does not matter whether the converter treats exactly 200 ms as long enough. A wake-up that came a few milliseconds late would not change the rounded-down count either.

Four rows seem enough. Photos on their own have no offset and no total, so the expected total is 8, the number of assets. The first album has offset 0 with a total of 30, which separates the total from the offset. The middle album has offset 10 of 30. The last album has offset 22, so its final report must be exactly 30 of 30. As in the existing progress test, a total of 0 in a row means that the option is left unset. A closing check requires the last done count to be the offset plus 8, so that a conversion whose reports stop early cannot pass.

Some comments need care as well. The description at the top says that the test must keep moving the clock where a title read has a delay, which becomes the rig's job. The comment in the single-report test is still true, but a reader might take that check for the whole coverage, so I add a pointer to where the reports in between are checked.

@@ -4,7 +4,7 @@
  * dialog and fake library stand in for the user and the device, while a fake clock replaces real
  * time, so delays and report intervals are exact. The conversion tests share one rig that passes
  * the fakes to the converter and records its progress reports. Where a title read has a delay, the
- * test must keep moving the clock and pumping events until the coroutine ends. Other tasks are
+ * rig keeps moving the clock and pumping events until the conversion ends. Other tasks are
  * simply run to their result. The test functions build their own state and do not depend on the
  * order they run in.
  */
@@ -103,8 +103,30 @@
         };
         return o;
     }
+    // For conversions whose title reads have delays. Makes the reads wait on the rig's clock and
+    // moves it until the conversion ends. Gives no value when that takes more than maxMs fake
+    // milliseconds, so a conversion that never ends becomes a failed check instead of a hang.
+    std::optional<QList<GalleryItem>> convertOverTime(QList<LibraryAssetInfo> assets,
+                                                      AssetConversionOptions o, int maxMs) {
+        library.titleClock = &clock;
+        std::optional<QList<GalleryItem>> result;
+        // The lambda captures by reference and its coroutine keeps using those captures after
+        // suspending. It is therefore a named local that lives until the loop has finished, not a
+        // temporary called in place.
+        auto body = [&]() -> QCoro::Task<> {
+            result = co_await libraryAssetsToItems(library, availability, clock, assets, o);
+        };
+        auto run = body();
+        // Each step is one fake millisecond, followed by event processing so that woken reads can
+        // continue.
+        for (int step = 0; step < maxMs && !result; ++step) {
+            clock.advance(1);
+            QCoreApplication::processEvents();
+        }
+        return result;
+    }
     // Nothing here advances the clock, so this suits conversions whose title reads have no delay.
-    // Tests with delays call libraryAssetsToItems themselves and drive the clock in a loop.
+    // Tests with delays use convertOverTime.
     QList<GalleryItem> convert(QList<LibraryAssetInfo> assets, AssetConversionOptions o) {
         return runTask(
             libraryAssetsToItems(library, availability, clock, std::move(assets), std::move(o)));
@@ -143,6 +165,8 @@
     void progressLinesAndReports_data();
     void progressLinesAndReports();
     void progressCallbackAtMostEvery200Ms();
+    void reportsOverTimeCarryOffsetAndTotal_data();
+    void reportsOverTimeCarryOffsetAndTotal();
 
     void albumSortChoice_data();
     void albumSortChoice();
@@ -429,30 +453,14 @@
 
 void TestImporting::conversionKeepsInputOrderWithTwelveWorkers() {
     ConversionRig rig;
-    // Makes title reads wait on the rig's clock, so they finish only as the loop below advances
-    // it.
-    rig.library.titleClock = &rig.clock;
     QList<LibraryAssetInfo> assets = images(30);
     for (int i = 0; i < 30; ++i) {
         // Later assets answer sooner, so completion order is not input order.
         rig.library.titleDelayMs.insert(assets[i].id, 100 - 3 * i);
     }
-    std::optional<QList<GalleryItem>> result;
-    // The lambda captures by reference and its coroutine keeps using those captures after
-    // suspending. It is therefore a named local that lives until the loop has finished, not a
-    // temporary called in place.
-    auto body = [&]() -> QCoro::Task<> {
-        result = co_await libraryAssetsToItems(rig.library, rig.availability, rig.clock, assets,
-                                               rig.options());
-    };
-    auto run = body();
-    // Each step is one fake millisecond, followed by event processing so that woken reads can
-    // continue. The limit turns a conversion that never ends into a failed check instead of a
-    // hang. The delays run from 100 ms for a0 down to 13 ms for a29.
-    for (int step = 0; step < 400 && !result; ++step) {
-        rig.clock.advance(1);
-        QCoreApplication::processEvents();
-    }
+    // The delays run from 100 ms for a0 down to 13 ms for a29.
+    const std::optional<QList<GalleryItem>> result =
+        rig.convertOverTime(assets, rig.options(), 400);
     QVERIFY(result.has_value());
     // Checks both sides: no more reads at once than allowed, and the limit really reached. This
     // needs more assets than workers and reads that overlap, which the 30 delayed assets provide.
@@ -508,7 +516,8 @@
         }
     }
     QCOMPARE(logged, lines);
-    // No time passes on the fake clock: the only report is the last item's.
+    // No time passes on the fake clock: the only report is the last item's. The reports before it
+    // are checked in reportsOverTimeCarryOffsetAndTotal.
     QCOMPARE(rig.reports.size(), 1);
     const int expectedTotal = total > 0 ? total : n;
     QCOMPARE(rig.reports.last(),
@@ -517,24 +526,11 @@
 
 void TestImporting::progressCallbackAtMostEvery200Ms() {
     ConversionRig rig;
-    rig.library.titleClock = &rig.clock;
     QList<LibraryAssetInfo> assets = images(40);
     for (int i = 0; i < 40; ++i) {
         rig.library.titleDelayMs.insert(assets[i].id, 50 + 25 * i);  // one every 25 ms
     }
-    // The conversion's result is not needed here, so a flag tells the loop when to stop.
-    bool done = false;
-    auto body = [&]() -> QCoro::Task<> {
-        co_await libraryAssetsToItems(rig.library, rig.availability, rig.clock, assets,
-                                      rig.options());
-        done = true;
-    };
-    auto run = body();
-    for (int step = 0; step < 20000 && !done; ++step) {
-        rig.clock.advance(1);
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(done);
+    QVERIFY(rig.convertOverTime(assets, rig.options(), 20000).has_value());
     QVERIFY(rig.reportTimes.size() >= 2);
     // The first report has to wait for the interval as well; it may not come with the first
     // finished item.
@@ -546,6 +542,45 @@
         QVERIFY(rig.reportTimes[i] - rig.reportTimes[i - 1] >= 200);
     }
     QCOMPARE(std::get<1>(rig.reports.last()), 40);  // the last item always reports
+}
+
+void TestImporting::reportsOverTimeCarryOffsetAndTotal_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("total");  // 0: none given
+    QTest::newRow("photos on their own") << 0 << 0;
+    QTest::newRow("first album of 30 photos") << 0 << 30;
+    QTest::newRow("album in the middle") << 10 << 30;
+    QTest::newRow("last album") << 22 << 30;
+}
+
+void TestImporting::reportsOverTimeCarryOffsetAndTotal() {
+    QFETCH(int, offset);
+    QFETCH(int, total);
+    ConversionRig rig;
+    // Fewer assets than workers: all the reads start together, so one asset finishes every 150 ms.
+    constexpr int n = 8;
+    static_assert(n < kImportWorkers);
+    const QList<LibraryAssetInfo> assets = images(n);
+    for (int i = 0; i < n; ++i) {
+        rig.library.titleDelayMs.insert(assets[i].id, 150 * (i + 1));
+    }
+    AssetConversionOptions options = rig.options();
+    options.progressOffset = offset;
+    if (total > 0) {
+        options.progressTotal = total;
+    }
+    QVERIFY(rig.convertOverTime(assets, options, 2000).has_value());
+
+    // At least one report has to come before the last item's, or the loop would prove nothing new.
+    QVERIFY(rig.reports.size() >= 2);
+    const int expectedTotal = total > 0 ? total : n;
+    for (int i = 0; i < rig.reports.size(); ++i) {
+        // The time of a report tells how many assets were finished by then.
+        const int finished = int(rig.reportTimes[i] / 150);
+        QCOMPARE(rig.reports[i], std::make_tuple(QStringLiteral("reading metadata"),
+                                                 offset + finished, expectedTotal));
+    }
+    QCOMPARE(std::get<1>(rig.reports.last()), offset + n);
 }
 
 void TestImporting::albumSortChoice_data() {
